Every result sheet downloaded through POST /api/v1/sheet arrives as Nettolohn.pdf with the document title Nettolohn, so someone who fetches sheets for several cases has to rename each file by hand. Let the request body carry an optional `file_name` next to `heading`, used for both the download name and the PDF's title. Names with characters such as ä must survive, and a trailing .pdf or .PDF must not be doubled. A name that cannot serve as a file name should be refused with status 400 and field `file_name`. Requests without the key, or with a blank one, keep today's name.

`sheet` turns the request body into printer bytes through `sheet_bytes` and then calls `printed_pdf` with the literal "Nettolohn". `printed_pdf` puts that title into the Content-Disposition header and also hands it to `vprinter::render_pdf`. The case has no influence on either, so two sheets fetched one after the other carry the same name and the same document title.

A client cannot work around this in the body. `sheet_bytes` sets aside the single name "heading" when it calls `read_one_case`, and any other key is treated as an input of the case. A `file_name` key is therefore probably refused today as an unknown input, which I should confirm with a test. If so, giving the key a meaning breaks no request that succeeds now.

The name belongs in the JSON body, because `heading` already travels there as an extra that is not part of the case. A query parameter would need the server to pass something new into `sheet`, whose signature takes the body and the settings. The body is also the one place where the name arrives together with the case it describes.

The awkward part is getting the name from the parsed body to `printed_pdf`. `SheetBytes` is declared in the header with a refusal and the bytes, and it has no room for a name. I could parse the body a second time in `sheet`, but then two readings of one request would have to agree. Instead I move the present work of `sheet_bytes` into an internal `print_sheet`, which also fills a `file_name` output parameter. `sheet_bytes` and `sheet` both call it, and their signatures stay as they are.

This means `sheet_bytes` checks the name too, although the printer bytes do not contain it. I want that: a body refused for the PDF is then refused for the bytes as well, with the same answer. The check comes after the heading and before the case is read, so a bad heading is still reported first and a bad name goes ahead of bad case values.

For the rules on the text I reuse `sheet_heading`, which already reports control characters, characters outside code page 437, text that is not UTF-8, and anything over 47 characters. A file name of that length is ample, and one rule for both extras is easier to explain to a client. Only its `fault` matters here; the name itself stays in UTF-8, because the `cp437` bytes are meant for the printer. On top of that I refuse the characters / \ : * ? " < > |, which common file systems do not allow in a name.

Refusing is better than quietly replacing such characters. A client that sends "Mai/Juni" learns at once that the name cannot be used, whereas a silent substitution would leave it looking for a file that does not exist. The refusal has status 400 and names `file_name` as its field, in the same form as the heading's refusal. A value of the wrong JSON type, null included, gets the same answer, while a number is usable by its digits, so 1995 gives 1995.pdf.

A blank value is different. A web form with an untouched field sends an empty string, and refusing that would only annoy people, so an empty text or one of blanks and tabs falls back to "Nettolohn". Blanks and tabs at the ends of a real name are cut as well. A final ".pdf" or ".PDF" is dropped, because the header adds the ending itself and "Mai.pdf" would otherwise become "Mai.pdf.pdf". This happens before the length check, so the ending does not count towards the 47 characters.

The header needs more care than the name. The title now goes between the quotes as it is, which is fine for a fixed ASCII word but not for "März", since clients disagree about raw UTF-8 bytes in a quoted `filename`. The standard answer is a second parameter, `filename*`, holding the name percent-encoded and marked as UTF-8, with a plain ASCII `filename` beside it for older clients. In that fallback each character outside ASCII becomes one underscore, and so does a percent sign, because some clients try to decode it.

I add `filename*` only when the fallback differs from the title. That keeps the header for "Nettolohn" exactly as it is, and it also covers the printed tables, which go through `printed_pdf` with the title "Tabelle". The quotes are safe because the only titles that come from a request have passed the check that refuses a quote and a backslash; the other titles are literals.

Take a valid case with "file_name": "Lohn Mai.pdf". The present lines can produce only `attachment; filename="Nettolohn.pdf"` as the header of a finished sheet. With the new ones the ending is cut, "Lohn Mai" becomes the document title, and the header is `attachment; filename="Lohn Mai.pdf"`. There is no second parameter, since a blank is ordinary ASCII inside quotes.

With "Lohn März" the letter ä is the two bytes C3 A4 in UTF-8. The fallback loop writes one underscore for the first byte and skips the second as a continuation byte. The header becomes `attachment; filename="Lohn M_rz.pdf"; filename*=UTF-8''Lohn%20M%C3%A4rz.pdf`, and a client that understands the second parameter saves the file as Lohn März.pdf. The title passed on to `render_pdf` is the UTF-8 text; the PDF library probably takes it as such, but the title of one such file is worth checking in a viewer.

I keep `printed_pdf` taking a `const char*`, so the call to `render_pdf` needs no change and `sheet` passes `file_name.c_str()`. That cannot cut a name short, because a zero byte is a control character and has been refused by then. The comment above `read_one_case` lists the extras a request may hold, so the file name joins it, and the comment in `printed_pdf` about quotes gives way to the rule on the new header function.

Tests should pin down the header without the key and with a blank one, which must both equal today's, and then the two example names above. They should also cover a name of 47 characters followed by ".pdf" being accepted, 48 being refused, a slash and a null being refused with field `file_name`, and a bad heading winning over a bad name. One more should compare `sheet_bytes` with and without a valid `file_name`, since the bytes must be equal.

@@ -374,6 +374,26 @@
     return out;
 }
 
+// The way back, for a name in a header: every byte but ASCII letters, digits, "-", "." and "_"
+// becomes an escape. A blank gives "%20", and an a umlaut, C3 A4 in UTF-8, gives "%C3%A4".
+std::string encoded(std::string_view s) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : s) {
+        const bool itself = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                            c == '-' || c == '.' || c == '_';
+        if (itself) {
+            out += c;
+            continue;
+        }
+        const unsigned char b = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[b >> 4];
+        out += kHex[b & 15];
+    }
+    return out;
+}
+
 // The one case of a body that must be an object, or why not.
 std::optional<Answer> one_case(std::string_view body, Case& out) {
     CaseReader reader;
@@ -395,7 +415,7 @@
 }
 
 // A case read as the form reads it; `extra` names inputs of the request that are not the
-// case's (the heading, the comparison's inputs).
+// case's (the heading, the file name, the comparison's inputs).
 struct ReadCase {
     // `c` holds a calculated case only when this is empty.
     std::optional<Answer> refusal;
@@ -450,9 +470,30 @@
 }
 
 
-}  // namespace
-
-SheetBytes sheet_bytes(std::string_view body, const brixo95::Settings& m) {
+// The request's name for the sheet's PDF, and the name of a sheet whose request gives none.
+constexpr const char* kFileNameKey = "file_name";
+constexpr const char* kSheetFileName = "Nettolohn";
+
+// The name the sheet's PDF goes out under, in UTF-8 and without its ".pdf"; no value when the
+// request gives a name that cannot be used.
+std::optional<std::string> sheet_file_name(const Case& given) {
+    const Given* g = find_given(given, kFileNameKey);
+    if (!g) return kSheetFileName;
+    if (g->wrong) return std::nullopt;
+    std::string_view name = trimmed_view(g->text);
+    // A form's untouched field arrives as an empty text and counts as not given.
+    if (name.empty()) return kSheetFileName;
+    // The header adds the ending itself: "Mai.pdf" and "Mai" name the same file.
+    if (name.size() > 4 && (name.ends_with(".pdf") || name.ends_with(".PDF"))) name.remove_suffix(4);
+    // The heading's rules hold for the name too; the characters are those file systems refuse.
+    if (sheet_heading(name).fault != HeadingFault::none) return std::nullopt;
+    if (name.find_first_of("/\\:*?\"<>|") != std::string_view::npos) return std::nullopt;
+    return std::string(name);
+}
+
+// Reads and prints a sheet request; `file_name` is set unless the answer is a refusal that comes
+// before the name is read.
+SheetBytes print_sheet(std::string_view body, const brixo95::Settings& m, std::string& file_name) {
     SheetBytes out;
     Case given;
     // The assignment is meant: a refusal is stored and ends the call, an empty one lets it go on.
@@ -470,7 +511,16 @@
         }
         heading = std::move(typed.cp437);
     }
-    ReadCase read = read_one_case(given, {"heading"}, m);
+    std::optional<std::string> name = sheet_file_name(given);
+    if (!name) {
+        out.refusal = error_answer(400,
+                                   "file_name: at most 47 characters of code page 437 "
+                                   "(no control characters, none of / \\ : * ? \" < > |)",
+                                   kFileNameKey);
+        return out;
+    }
+    file_name = std::move(*name);
+    ReadCase read = read_one_case(given, {"heading", kFileNameKey}, m);
     if (read.refusal) {
         out.refusal = std::move(read.refusal);
         return out;
@@ -485,14 +535,31 @@
     return out;
 }
 
-namespace {
+// The Content-Disposition of a PDF with this title (UTF-8), which must not contain a quote or a
+// backslash. A title the quoted name cannot carry exactly is also given percent-encoded as
+// filename*, which clients that know it prefer.
+std::string content_disposition(std::string_view title) {
+    std::string quoted;
+    bool exact = true;
+    for (const char c : title) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        // A continuation byte: its character got its "_" with the first byte.
+        if ((b & 0xC0) == 0x80) continue;
+        // Some clients decode a percent sign in the quoted name, so it is replaced as well.
+        const bool kept = b < 0x80 && c != '%';
+        quoted += kept ? c : '_';
+        exact = exact && kept;
+    }
+    std::string value = "attachment; filename=\"" + quoted + ".pdf\"";
+    if (!exact) value += "; filename*=UTF-8''" + encoded(title) + ".pdf";
+    return value;
+}
 
 // Printer bytes as the virtual printer puts them on PDF pages, as `brixo95 pdf` does.
 Answer printed_pdf(std::string_view bytes, const char* title) {
     Answer a;
     a.content_type = "application/pdf";
-    // The title goes between the quotes as it is, so it must not contain a quote itself.
-    a.headers.emplace_back("Content-Disposition", std::string("attachment; filename=\"") + title + ".pdf\"");
+    a.headers.emplace_back("Content-Disposition", content_disposition(title));
     try {
         a.body = vprinter::render_pdf(bytes, vprinter::kDefaultFormLines, title);
     } catch (const vprinter::PdfError& e) {
@@ -519,10 +586,17 @@
 
 }  // namespace
 
+SheetBytes sheet_bytes(std::string_view body, const brixo95::Settings& m) {
+    // The name is checked as for the PDF but has no place in the printer bytes.
+    std::string file_name;
+    return print_sheet(body, m, file_name);
+}
+
 Answer sheet(std::string_view body, const brixo95::Settings& m) {
-    SheetBytes printed = sheet_bytes(body, m);
+    std::string file_name;
+    const SheetBytes printed = print_sheet(body, m, file_name);
     if (printed.refusal) return *printed.refusal;
-    return printed_pdf(printed.bytes, "Nettolohn");
+    return printed_pdf(printed.bytes, file_name.c_str());
 }
 
 Answer table_pdf(int table, double from, double to, const brixo95::Settings& m) {
